When a rendezvous window arrives out of order, validation copies far more than it needs to. One late fragment makes most of the others pass through a spare slot, so nearly every fragment is copied twice. Fragments beyond a hole can be copied although the window is cut before them, and a short last fragment may be copied several times before it reaches the end of the buffer. Please keep these copies to the minimum that ordering the valid fragments requires. The delivered bytes and the valid count must stay the same; only the RX_RNDV_MEMCOPY statistic may drop.

Validation walks the window from its first unconfirmed fragment and asks, for each place i, which slot holds fragment i. If that is another slot, it saves whatever sits in slot i into the spare, moves fragment i in, and makes the slot it just emptied the next spare. The result is correct, but a displaced fragment is saved without regard to where it belongs, so it often needs a second copy later.

A window of four full fragments that arrive in the order 1, 2, 3, 0 shows the cost. At i = 0, fragment 1 goes to the spare and fragment 0 moves from slot 3 to slot 0. At i = 1, fragment 2 is saved into slot 3 and fragment 1 comes back from the spare. At i = 2, fragment 3 is saved and fragment 2 is placed, and at i = 3 fragment 3 is placed. That is seven memcpy calls of one MTU each. For n fragments with the first one arriving last, the same pattern costs 2n - 1 copies.

The permutation itself needs much less. If I save only fragment 1, slot 0 is empty and takes fragment 0 from slot 3. Slot 3 is then empty and takes fragment 3 from slot 2, slot 2 takes fragment 2 from slot 1, and slot 1 takes fragment 1 from the spare. That is five copies, or n + 1 in general. The difference is that I follow the slot that has just become empty instead of going on to the next index.

The second waste concerns holes. The present loop only notices a missing fragment when it reaches it, and by then it may have saved fragments from beyond the hole. Take four fragments of which 0, 3 and 1 have arrived, in that order, and 2 is missing. At i = 1 the loop copies fragment 3 into the spare, moves fragment 1 into slot 1, and then stops at i = 2. The window is cut at two valid fragments, so the copy of fragment 3 serves nothing.

So I want to know the valid prefix before any byte moves. A scan of indexes from first to the first negative entry gives it, and that number is also what the function returns, exactly as the old loop's i did. Everything past the prefix can then be forgotten by setting both its indexes entry and its slot's index to -1. In the example above, slot 1 simply becomes empty, and a single copy from slot 2 finishes the work.

Forgetting those records is safe because the cut throws the fragments away anyway: the comment above qrv_ud_channel_reset_rndv_win says that the rest of the window is posted again with the NACK. Between validation and that new posting nothing should look at the old records, since the window is either draining or waiting for the sender. I still clear them explicitly, because it reduces the question of whether a slot holds anything useful to a test for a negative index.

The third waste is the short last fragment. Its slot is the scratch buffer, and today it is first sorted into that slot and then copied from there to the end of the user's buffer. With four fragments, the last one short, arriving as 0, 1, 3, 2, the present code saves fragment 3 from slot 2, moves fragment 2 from the scratch into slot 2, moves fragment 3 into the scratch, and finally copies it to the end of the buffer. That makes four copies.

The end of the buffer is not part of any slot, so the short fragment can go there directly from wherever it landed, before any sorting. In the same example, fragment 3 goes from slot 2 to the end of the buffer, slot 2 is empty, and fragment 2 moves in from the scratch: two copies. This also opens a gap in what would otherwise be a cycle, so the spare is not needed at all. The last slot drops out of the range to be ordered, which means the scratch is only ever copied from.

After these steps, the slots to be ordered form two shapes. A chain starts at an empty slot and ends at a slot past the range; it needs one copy per fragment and no spare. A cycle has no empty slot and needs one fragment parked in the spare. I have to handle the chains first: if I entered a chain in the middle, I would park a fragment that did not need it. Once every empty slot has been filled, anything still out of place belongs to a cycle.

Both shapes can share one loop that fills an empty slot and then continues with the slot this has emptied. It stops when the empty slot lies outside the range. The spare's index is win_size, which is never below the end of the range, so a cycle stops by the same condition right after it takes its parked fragment back. No separate test for the spare is required.

An alternative is to copy the short fragment to its place as soon as it arrives. I decided against that, because a window that is later cut would have made the copy for nothing, and the arrival code would need to know about delivery. Keeping all copying inside validation leaves one place where bytes move. Remembering several spares would also reduce the double copies, but it needs more memory for no benefit over following the empty slot.

The comments need care as well. The length check on arrival justifies itself by saying that a short fragment in the middle would be copied to the end of the buffer. With the tail recognised by its position in the window, that is no longer what would happen: a short one in the middle would leave stale bytes after it, and a tail of the wrong length would end up at the wrong offset. The check itself remains necessary, so only its reason changes. The description at the top of the file and the comment about the scratch slot need the same treatment.

The edge cases are small. When the first missing fragment is also the first unconfirmed one, the range is empty and nothing is copied. When a reposted window consists only of the short fragment, end equals first and only the tail copy happens. A window that arrives in order with full fragments makes no copy, as today. If a duplicate or rejected fragment leaves an empty slot inside the range, a chain starts there and does not use the spare.

The visible effect outside the user's buffer is the QRV_UD_CONN_STAT_RX_RNDV_MEMCOPY counter, which still rises by one per copy and so rises less. A test should feed completions in a chosen order and compare the whole buffer together with that counter: five copies for 1, 2, 3, 0, two for 0, 1, 3, 2 with a short last fragment, and one for 0, 3, 1 with a cut at two. A simple swap of two full fragments should still cost three. It would also be worth running all permutations of a small window, because a wrong order between chains and cycles would show up there first.

@@ -1,7 +1,8 @@
 // The receiver of the UD zero-copy rendezvous: windows of receives posted
 // into the user's buffer, fragment arrivals on the rendezvous completion
-// queue, validation of a window by cycle sort through the spare slot, the
-// reset of a window with a hole, and the sender's window check.
+// queue, validation of a window (each misplaced fragment is copied once, and
+// the spare slot serves only to open a cycle), the reset of a window with a
+// hole, and the sender's window check.
 #include <string.h>
 
 #include "qrv/tl/ud/ud_zcopy.h"
@@ -15,6 +16,14 @@
                                              const qrv_ud_rndv_recv_t *handle)
 {
     return qrv_ud_rndv_frags(handle->recv_win.num_bytes, ep->port_mtu);
+}
+
+/* Bytes of the window's short last fragment, 0 when every fragment is an
+ * MTU. Only the window that ends the buffer can have one. */
+static inline size_t qrv_ud_rndv_win_tail(const qrv_ud_ep_t *ep,
+                                          const qrv_ud_rndv_recv_t *handle)
+{
+    return handle->recv_win.num_bytes % ep->port_mtu;
 }
 
 /* ---- posting ---- */
@@ -54,8 +63,9 @@
                 buff->addr      = handle->buff.address + handle->buff.offset;
                 sges[i][1].lkey = handle->buff.lkey;
             } else {
-                /* The short last fragment lands in the scratch: a whole
-                 * MTU past the buffer's end is not ours to receive into. */
+                /* The slot of the short last fragment is the scratch: a whole
+                 * MTU past the buffer's end is not ours to receive into.
+                 * Validation copies out of this slot, never into it. */
                 buff->addr      = handle->recv_win.tmp.buff;
                 sges[i][1].lkey = handle->recv_win.tmp.mr->lkey;
             }
@@ -129,12 +139,15 @@
     }
 }
 
-/* Moves the record and the bytes of slot from into slot to. */
+/* Moves the record and the bytes of slot from into slot to, which must be
+ * empty; slot from is empty afterwards. Every slot is an MTU, so any
+ * fragment fits any slot. */
 static void qrv_ud_rndv_move_slot(qrv_ud_rndv_recv_t *handle, unsigned from, unsigned to)
 {
     qrv_ud_rndv_window_buff_t *src = &handle->recv_win.buffs[from];
     qrv_ud_rndv_window_buff_t *dst = &handle->recv_win.buffs[to];
 
+    qrv_assert((src->index >= 0) && (dst->index < 0));
     memcpy(dst->addr, src->addr, src->len);
     dst->len   = src->len;
     dst->index = src->index;
@@ -143,47 +156,99 @@
     qrv_ud_rndv_count_copy(handle);
 }
 
+/* The first fragment missing from fragment first on; n when none is. */
+static unsigned qrv_ud_rndv_valid_prefix(const qrv_ud_rndv_recv_t *handle, unsigned first,
+                                         unsigned n)
+{
+    unsigned f = first;
+
+    while ((f < n) && (handle->recv_win.indexes[f] >= 0)) {
+        ++f;
+    }
+    return f;
+}
+
+/* Forgets the fragments from f to the window's end n: they lie past a hole
+ * and are received again after the cut, so none of them is worth a copy.
+ * Their slots count as empty. */
+static void qrv_ud_rndv_discard_frags(qrv_ud_rndv_recv_t *handle, unsigned f, unsigned n)
+{
+    int slot;
+
+    for (; f < n; ++f) {
+        slot = handle->recv_win.indexes[f];
+        if (slot >= 0) {
+            handle->recv_win.buffs[slot].index = -1;
+            handle->recv_win.indexes[f]        = -1;
+        }
+    }
+}
+
+/* Copies the short last fragment f from the slot it came into straight to
+ * the end of the buffer, which belongs to no slot. Its slot is empty
+ * afterwards. */
+static void qrv_ud_rndv_deliver_tail(qrv_ud_rndv_recv_t *handle, unsigned f)
+{
+    qrv_ud_rndv_window_buff_t *buff =
+            &handle->recv_win.buffs[handle->recv_win.indexes[f]];
+
+    memcpy(handle->buff.address + handle->buff.length - buff->len, buff->addr, buff->len);
+    buff->index                 = -1;
+    handle->recv_win.indexes[f] = -1;
+    qrv_ud_rndv_count_copy(handle);
+}
+
+/* Brings its fragment into the empty slot hole, then goes on with the slot
+ * this emptied, until the empty slot is not below end. The spare is not
+ * below end either, so a cycle stops once its saved fragment is back. */
+static void qrv_ud_rndv_fill_slots(qrv_ud_rndv_recv_t *handle, unsigned hole, unsigned end)
+{
+    unsigned from;
+
+    while (hole < end) {
+        from = (unsigned)handle->recv_win.indexes[hole];
+        qrv_ud_rndv_move_slot(handle, from, hole);
+        hole = from;
+    }
+}
+
 unsigned qrv_ud_rndv_validate_window_buffers(qrv_ud_ep_t *ep,
                                              qrv_ud_rndv_recv_t *handle) noexcept
 {
     unsigned spare = ep->rndv.win_size;
     unsigned first = handle->recv_win.start - handle->recv_win.base_sn;
-    unsigned last  = handle->recv_win.end - handle->recv_win.base_sn;
-    unsigned i;
-    int j;
-    qrv_ud_rndv_window_buff_t *buff;
+    unsigned n     = qrv_ud_rndv_win_frags(ep, handle);
+    unsigned valid, end, i;
 
     qrv_assertv_always(first < ep->rndv.win_size, "rndv window start %u", first);
-    for (i = first; i <= last; ++i) {
-        j = handle->recv_win.indexes[i];
-        if (j < 0) {
-            break;
-        }
-        if ((unsigned)j == i) {
-            continue;
-        }
-        /* Slot i holds a later fragment: it waits in the spare. Every
-         * slot is an MTU, so any fragment fits any slot. */
-        if (handle->recv_win.buffs[i].index >= 0) {
+    valid = qrv_ud_rndv_valid_prefix(handle, first, n);
+    qrv_ud_rndv_discard_frags(handle, valid, n);
+
+    /* Slots first to end - 1 are put in order. The short last fragment has
+     * its place outside the slots and goes there before the sort, so that
+     * the slot it came into is free for another fragment. */
+    end = valid;
+    if ((valid == n) && (qrv_ud_rndv_win_tail(ep, handle) != 0)) {
+        --end;
+        qrv_ud_rndv_deliver_tail(handle, end);
+    }
+
+    /* The chains that start at an empty slot come first: they need no
+     * spare, but would if they were entered in the middle. */
+    for (i = first; i < end; ++i) {
+        if (handle->recv_win.buffs[i].index < 0) {
+            qrv_ud_rndv_fill_slots(handle, i, end);
+        }
+    }
+    /* No slot is empty now: what is still out of place forms cycles, and
+     * each is opened by one fragment waiting in the spare. */
+    for (i = first; i < end; ++i) {
+        if (handle->recv_win.buffs[i].index != (int)i) {
             qrv_ud_rndv_move_slot(handle, i, spare);
-        }
-        qrv_ud_rndv_move_slot(handle, (unsigned)j, i);
-        /* The slot just emptied is the next spare. */
-        spare = (unsigned)j;
-    }
-
-    /* The short last fragment came into the scratch: its place is the end
-     * of the buffer. Only the buffer's last fragment can be short, since
-     * every fragment was accepted only at the length of its place. */
-    if (i > 0) {
-        buff = &handle->recv_win.buffs[i - 1];
-        if ((buff->len < ep->port_mtu) && (buff->addr == handle->recv_win.tmp.buff)) {
-            memcpy(handle->buff.address + handle->buff.length - buff->len, buff->addr,
-                   buff->len);
-            qrv_ud_rndv_count_copy(handle);
-        }
-    }
-    return i;
+            qrv_ud_rndv_fill_slots(handle, i, end);
+        }
+    }
+    return valid;
 }
 
 void qrv_ud_rndv_recv_flush(qrv_ud_ep_t *ep, qrv_ud_rndv_recv_t *handle) noexcept
@@ -203,8 +268,9 @@
     }
 }
 
-/* Cuts the window at its v valid fragments; the rest is posted again with
- * the NACK, after the receives still posted have drained. */
+/* Cuts the window at its valid fragments; the rest is posted again with
+ * the NACK, after the receives still posted have drained. Validation has
+ * already forgotten the fragments that came from past the cut. */
 static void qrv_ud_channel_reset_rndv_win(qrv_ud_ep_t *ep, qrv_ud_rndv_recv_t *handle,
                                           unsigned valid)
 {
@@ -283,8 +349,9 @@
     }
 
     /* Only a fragment of exactly the length its place expects is taken:
-     * a short one in the middle of the buffer would otherwise be copied to
-     * the buffer's end, and a long one cannot have fit its slot. */
+     * a short one in the middle of the buffer would otherwise leave stale
+     * bytes behind it, a last one of the wrong length would be copied to
+     * the wrong offset, and a long one cannot have fit its slot. */
     f        = sn - handle->recv_win.base_sn;
     len      = (byte_len >= QRV_UD_GRH_LEN) ? byte_len - QRV_UD_GRH_LEN : SIZE_MAX;
     expected = qrv_min(handle->buff.length - handle->recv_win.offset - (size_t)f * ep->port_mtu,
